In `wordsOf`, the steps that finish a word, including the check against the word limit, are written out twice: once for a separator and once for the end of the text. A change to one copy can easily miss the other, and the limit would then depend on whether the text ends in a space. Please have the rule stated once, with the same texts accepted and refused as today.

`wordsOf` collects characters in `current` and has to finish a word in two situations: when it meets white space or a comma, and when the text runs out. Both places do the same work. They skip an empty `current`, return `std::nullopt` if `words` already holds `maxWords` entries, and otherwise append the word. The only difference is that the copy inside the loop also clears `current`. The existing comment even has to explain that the same test is needed again after the loop, which is a sign that the rule belongs in one place.

The risk lies in future changes. If someone adjusts the limit check in the loop and overlooks the tail, "tomorrow morning" and "tomorrow morning " with a trailing space go through different rules for their last word. I want one definition of finishing a word, used at both points. A local lambda, `finishWord`, fits best because it needs both `words` and `current` and has no use outside this function. A free function would need both passed by reference. Appending an artificial separator to the text would also remove the tail, but it means copying the input, and it hides the reason for the extra character. Checking the count only once at the end would let a long text be split completely before it is refused, which gives up the early exit.

The lambda returns true when there is nothing to finish or the word was stored, and false when the list is already full. An empty `current` has to be tested before the limit. Otherwise twelve words followed by a space would be refused at the end of the text, although no thirteenth word exists. The lambda clears `current` whenever it stores a word, which the tail does not do today. That is harmless, since only `return words` follows.

Take "at 9 pm in the evening on the 3rd of march 2027", which has twelve words. At present the loop stores eleven, and the tail sees a size of 11, appends "2027" and returns twelve. With `finishWord`, the loop stores the same eleven and the final call appends the twelfth. With a trailing space, the twelfth word is stored in the loop and the final call finds `current` empty, so it returns true. With " today" added, the final step meets a full list and the result is `std::nullopt`, both now and afterwards. Doubled separators, as in "friday,  3pm", still give two words, because the second and third separators find `current` empty.

Callers reach this only through `DateDetector::firstDate`, so a test should pin the behaviour there: the twelve-word phrase should give the same instant with and without a trailing space, probably 21:00 on 3 March 2027. The version with a thirteenth word should give nothing, though it names a second day and would probably be refused for that reason too. That case therefore guards the outcome rather than the limit itself. The fuzz check that two identical calls agree is unaffected, as the lambda keeps no state beyond the two local variables.

@@ -75,16 +75,21 @@
 {
     QStringList words;
     QString current;
+    // Moves the word collected so far, if there is one, to the list. False when the list is already
+    // full, so twelve words pass and a thirteenth refuses the text.
+    const auto finishWord = [&words, &current] {
+        if (current.isEmpty())
+            return true;
+        if (words.size() == maxWords)
+            return false;
+        words.append(current);
+        current.clear();
+        return true;
+    };
     for (const QChar c : text) {
         if (c.isSpace() || c == u',') {
-            if (!current.isEmpty()) {
-                // Tested before appending, so twelve words pass and a thirteenth refuses the text.
-                // The last word has no separator after it and needs the same test after the loop.
-                if (words.size() == maxWords)
-                    return std::nullopt;
-                words.append(current);
-                current.clear();
-            }
+            if (!finishWord())
+                return std::nullopt;
             continue;
         }
         // Only ASCII letters are lowered and accepted; an accented letter or an exclamation mark
@@ -99,11 +104,9 @@
         if (current.size() > maxWordLength)
             return std::nullopt;
     }
-    if (!current.isEmpty()) {
-        if (words.size() == maxWords)
-            return std::nullopt;
-        words.append(current);
-    }
+    // The last word may have no separator after it.
+    if (!finishWord())
+        return std::nullopt;
     return words;
 }
 
